Opening listening sockets on a fixed port asks the kernel, after each bind, for a port number the program already knows. That system call is wasted for each address a host resolves to. Avoid it, while port 0 must still yield the real, shared port.

For each entry in the address list, the loop in open_all sets the port, opens the socket and then assigns result.address.port from port_of, which always calls getsockname. That call only tells us something when the requested port is 0, because then the kernel picks the number. With a nonzero port, bind either takes exactly that port or fails, and a failure leaves the loop before port_of is reached. The cost falls on opening listeners, not on each accepted connection, so the gain is modest: one system call per address.

I want port_of to take the requested port and return it directly when it is nonzero. The alternative is a condition around the assignment in the loop, but then the rule about when the kernel must be asked would sit apart from the function that asks. Passing result.address.port also covers the shared port: once the first socket has its number, later entries request a nonzero port and skip the query too.

Take a host that resolves to two addresses. With port 9339, the present code calls getsockname twice and gets 9339 both times; the new code makes no such call and still reports 9339. With port 0, suppose the kernel gives the first socket 40123. Today there are two calls; afterwards there is one, the second entry is bound to 40123 as before, and result.address.port is 40123.

If getsockname fails after a port 0 bind, port_of still returns 0, and the next entry asks again, as it does now. For a fixed port, a failing getsockname can no longer turn the reported port into 0, which is more accurate. The tests should pin down that a fixed port comes back unchanged, and that port 0 gives a nonzero port on which a second open is refused while the first sockets are held. The comments on port_of and on the loop need to state when the kernel is asked.

@@ -68,8 +68,11 @@
   return socket;
 }
 
-// Returns 0 when getsockname fails.
-std::uint16_t port_of(int fd) {
+// The port of a bound socket, where `requested` is the one that bind(2) was given. A successful
+// bind to a port other than 0 took that very port, so only port 0 costs a getsockname(2). Returns 0
+// when getsockname fails.
+std::uint16_t port_of(int fd, std::uint16_t requested) {
+  if (requested != 0) return requested;
   sockaddr_storage name{};
   socklen_t size = sizeof name;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return 0;
@@ -89,16 +92,16 @@
   if (!list.ok()) return std::move(list).failure();
   ListeningSockets result;
   result.address = address;
-  // Each bound port is written back into result.address and set on the next entry: with port 0 and
-  // two addresses, the first bind gets, say, 40123 from the kernel and the second entry is bound
-  // to 40123 too.
+  // The port in result.address is set on each entry. A fixed port stays as it is. With port 0 and
+  // two addresses, the first bind gets, say, 40123 from the kernel; that is written back into
+  // result.address, so the second entry is bound to 40123 too and the kernel is not asked again.
   for (addrinfo* info = list.value().get(); info != nullptr; info = info->ai_next) {
     set_port(*info, result.address.port);
     Socket socket = open_one(*info, both_families);
     if (socket.get() < 0) {
       return unusable(result.address.text(), strerror(errno));
     }
-    result.address.port = port_of(socket.get());
+    result.address.port = port_of(socket.get(), result.address.port);
     result.sockets.push_back(std::move(socket));
   }
   return result;
